The demo layout tests cannot set up a small grid through the `Mask` helper, because it always describes a 228 x 228 world. They also have no way to draw a demo that stands against the edge of the grid. As a result, no test places a pattern in a grid exactly as wide as that pattern, which is where an off-by-one error in the search would show. Please cover this for every rules profile: the demo fits a grid of its own width against the bottom edge, and one column less leaves no place. Existing checks must stay.

`Mask` ties its storage to the file constant `size`. Its `bytes` vector always holds `size * size` entries, `open` and `close` compute the index with `size` as the row stride, and `world_with` passes `size` for both dimensions. With `size` at 228, every mask has 51984 bytes and every world built from one is 228 x 228. That suits a search across a large map, but it keeps small grids out of the helper's reach.

The two small worlds in the industry test show the consequence. `short_world` and `narrow_world` go around `Mask` and call the `World` constructor with hand-made vectors of 80 and 100 ones, so each call repeats the product of its dimensions as a literal. Both expect `std::nullopt`. They say when a pattern does not fit, but not that a pattern still fits when the grid has exactly the columns it needs.

That boundary is worth pinning down because of the kind of mistake it catches. A search over x probably stops at the grid width minus the pattern width, and that last value has to be included. If it were excluded, a 6-cell logistics row would be refused in a grid 6 columns wide, yet it would still be found in any wider open grid. Among fully open grids, only one of exactly the right width separates the two. The last row raises the same question for y.

I give `Mask` its own `width`, `height` and `fill`, with defaults of `size`, `size` and 0, and derive `bytes` from them. A plain `Mask mask;` therefore still means a closed 228 x 228 mask. I keep `Mask` an aggregate with default member initializers instead of writing a constructor, since `Mask{20, 4, 1}` then works with little extra code. The one constraint is member order: `bytes` reads the other three, so it must be declared after them.

The stride has to follow the width in `open` and `close` as well. Take a 6 x 5 mask with row 4 opened from x = 0 to x = 5. With a stride of 228 the first write would go to byte 912, far outside a vector of 30 bytes. With `width` as the stride the writes go to bytes 24 to 29, which are exactly the last row. `world_with` then passes the mask's own dimensions, so the world and its mask cannot disagree.

`picture` needs attention too. It always walks 11 columns from the origin and the rows from `origin.y - 2` to `origin.y + 2`, and it calls `object_at` for each cell without asking whether the cell exists. For a logistics demo at (0, 4) in a 6 x 5 grid, that means columns 6 to 10 and rows 5 and 6, all outside the world. I should not rely on whatever `object_at` does there. `World::in_bounds` is public and answers the question directly, so I test it first and write `#` for a cell outside.

I prefer a separate character to a dot because the two mean different things: a dot is an empty cell of the grid, while `#` is no cell at all. The main logistics row then reads `WRRRRS#####`, which shows that the warehouse stands in the last column. Cells inside the grid keep the letters they have now, so a picture that lies wholly inside the world is unchanged. Clipping the picture to the grid would also be safe, but the rows would then differ in length between profiles and the edge would be harder to see.

The new test uses grids 5 rows high and 6, 7, 10, 11 and 11 columns wide, in profile order. Only the last rows that the pattern needs are open: row 4 for the three single-row patterns, rows 2 to 4 for settlement, and rows 1 to 4 for industry. This leaves one possible origin per case: (0, 4) for the single-row patterns, (0, 3) for settlement and (0, 2) for industry. Industry's row 0 stays closed because the top row of its pattern is empty and only has to lie inside the grid.

For each profile the test checks both the origin that `place_demo_layout` returns and the full picture. A correct origin with a building in the wrong cell would therefore still fail. It then builds a grid one column narrower with every cell open and expects `find_demo_origin` to return `std::nullopt`. Since nothing is closed there, only the width can be the reason. Each check prints the profile name, because a failure inside a loop is otherwise hard to place.

Finally, I build `short_world` and `narrow_world` through `Mask` as well. `Mask{20, 4, 1}` gives the same 80 ones and `Mask{5, 20, 1}` the same 100, so both checks keep their input and expected result, and the literal products go away. The grid height of 5 and the smallest width of 5 stay within the range those two worlds already use, so I do not depend on how `World` treats even smaller dimensions. Nothing outside the tests has to change.

@@ -18,19 +18,26 @@
 
 constexpr int size = 228;
 
-// A buildable mask for a size x size world, stored row by row. Byte y * size + x is 1 for a
-// buildable cell, and every cell starts closed.
+// A buildable mask for a width x height world, stored row by row. Byte y * width + x is 1 for a
+// buildable cell. Every cell starts as fill, which is closed by default.
 struct Mask {
-  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(size * size, 0);
+  int width = size;
+  int height = size;
+  std::uint8_t fill = 0;
+  // Initialized from the members above, so it must stay below them.
+  std::vector<std::uint8_t> bytes =
+      std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, fill);
   // Opens one row from x0 to x1 with both ends included, so open(0, 5, 3) opens 6 cells.
   void open(int x0, int x1, int y) {
-    for (int x = x0; x <= x1; ++x) bytes[static_cast<std::size_t>(y) * size + x] = 1;
-  }
-  void close(int x, int y) { bytes[static_cast<std::size_t>(y) * size + x] = 0; }
+    for (int x = x0; x <= x1; ++x) bytes[static_cast<std::size_t>(y) * width + x] = 1;
+  }
+  void close(int x, int y) { bytes[static_cast<std::size_t>(y) * width + x] = 0; }
 };
 
-// Builds a world whose buildable map is the mask.
-World world_with(const Mask& mask, RulesProfile rules) { return World(size, size, mask.bytes, rules); }
+// Builds a world of the mask's size whose buildable map is the mask.
+World world_with(const Mask& mask, RulesProfile rules) {
+  return World(mask.width, mask.height, mask.bytes, rules);
+}
 
 // Rows are searched from the lowest y, so the first row with a long enough run wins. Logistics
 // needs 6 cells and takes row 3. Production needs 7, so it skips row 3 for row 9. The household
@@ -85,9 +92,9 @@
             (Cell{0, 2}));
   // A height of 4 leaves no row y with both y - 2 and y + 2 inside the grid. The 5-wide world
   // cannot hold the 6-cell logistics row.
-  const World short_world(20, 4, std::vector<std::uint8_t>(80, 1), RulesProfile::IndustryV5);
+  const World short_world = world_with(Mask{20, 4, 1}, RulesProfile::IndustryV5);
   EXPECT_EQ(find_demo_origin(short_world, RulesProfile::IndustryV5), std::nullopt);
-  const World narrow_world(5, 20, std::vector<std::uint8_t>(100, 1), RulesProfile::LogisticsV1);
+  const World narrow_world = world_with(Mask{5, 20, 1}, RulesProfile::LogisticsV1);
   EXPECT_EQ(find_demo_origin(narrow_world, RulesProfile::LogisticsV1), std::nullopt);
 }
 
@@ -115,17 +122,18 @@
 }
 
 // The objects of the 11 x 5 cells from (x0, y0 - 2), one string per row: W workshop,
-// S warehouse, C clay source, P pottery, H household, R road, '.' empty.
+// S warehouse, C clay source, P pottery, H household, R road, '.' empty, '#' outside the grid.
 std::vector<std::string> picture(const World& world, Cell origin) {
   std::vector<std::string> rows;
   // Spans y0 - 2 to y0 + 2 so the five rows of the industry pattern fit. Smaller patterns leave
-  // rows of dots.
+  // rows of dots, or of '#' where the grid has ended.
   for (int y = origin.y - 2; y <= origin.y + 2; ++y) {
     std::string row;
     for (int x = origin.x; x < origin.x + 11; ++x) {
+      const Cell cell{x, y};
       // Picks the letter by the Object value, whose order Empty, Road, Workshop, Warehouse, Clay
       // source, Pottery, Household matches '.', R, W, S, C, P, H.
-      row += ".RWSCPH"[static_cast<int>(world.object_at(Cell{x, y}))];
+      row += world.in_bounds(cell) ? ".RWSCPH"[static_cast<int>(world.object_at(cell))] : '#';
     }
     rows.push_back(row);
   }
@@ -182,6 +190,40 @@
   }
 }
 
+// Each grid is 5 rows high and exactly as wide as the pattern, and only the rows from first_open
+// to the last one are open. The single place touches the left, right and bottom edges.
+TEST(DemoPlacement, EveryPatternFitsAgainstTheGridEdges) {
+  struct Case {
+    RulesProfile rules;
+    int width;
+    int first_open;
+    Cell origin;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {RulesProfile::LogisticsV1, 6, 4, Cell{0, 4},
+       {"......#####", "......#####", "WRRRRS#####", "###########", "###########"}},
+      {RulesProfile::ProductionV2, 7, 4, Cell{0, 4},
+       {".......####", ".......####", "CRRPRRS####", "###########", "###########"}},
+      {RulesProfile::HouseholdV3, 10, 4, Cell{0, 4},
+       {"..........#", "..........#", "CRRPRRSRRH#", "###########", "###########"}},
+      {RulesProfile::SettlementV4, 11, 2, Cell{0, 3},
+       {"...........", ".......RRH.", "CRRPRRSRRRH", ".......RRH.", "###########"}},
+      {RulesProfile::IndustryV5, 11, 1, Cell{0, 2},
+       {"...........", ".......RRH.", "CRRPRRSRRRH", "..R...RRRH.", "CRRPRRR...."}},
+  };
+  for (const Case& c : cases) {
+    Mask mask{c.width, 5};
+    for (int y = c.first_open; y < 5; ++y) mask.open(0, c.width - 1, y);
+    World world = world_with(mask, c.rules);
+    EXPECT_EQ(place_demo_layout(world, c.rules), c.origin) << simulation::rules_profile_name(c.rules);
+    EXPECT_EQ(picture(world, c.origin), c.rows) << simulation::rules_profile_name(c.rules);
+    // One column less leaves no place, even with every cell open.
+    EXPECT_EQ(find_demo_origin(world_with(Mask{c.width - 1, 5, 1}, c.rules), c.rules), std::nullopt)
+        << simulation::rules_profile_name(c.rules);
+  }
+}
+
 TEST(DemoPlacement, ARefusedCommandIsAnInternalError) {
   Mask mask;
   mask.open(0, 20, 0);
